When memory is refused inside a C++ function called by name, the program gets a "Memory low" error whose answer becomes the call's result. When the same happens inside compiled code bound to a name, or inside a block run through evalBlock, the raw C++ exception escapes instead. The frame is gone before anyone can answer, and the failure is blamed on some outer function or ends the program.

Procedures and blocks run this way should raise the same error in their own frame. A refusal that reaches one while the current error block is running must still pass outward, so the handler is not re-entered endlessly.

The starting point is runNative. It calls s.native(f) inside a try, swallows std::bad_alloc and std::length_error, and then returns raiseMemoryLow with the symbol's name and the arguments. The raise sits after the catch clauses, so unwinding has already given memory back, and the FrameGuard in the caller is still alive. The error is therefore raised with the failing function's frame on the stack, and the answer replaces its result.

The other two things the holder runs have no such protection. In Runtime::call, the branch for s.proc ends in a bare keep->run(g.frame()). Runtime::evalBlock ends in runBlock(*b.blk(), args), which pushes a frame and runs the block without catching anything. If either is refused memory, the exception destroys the guard, pops the frame and keeps going. It stops at the next C++ function further out, if there is one, and that function then reports the failure as its own.

Take a procedure bound to the name BUILDLIST, called with the single argument 5, whose run throws std::bad_alloc. Under the present lines the exception leaves Runtime::call and the error block hears nothing from BUILDLIST. Under the new lines the exception is caught while the frame stands, and raiseMemoryLow receives the operation BUILDLIST and the argument list {5}. If the handler substitutes 0, the call returns 0.

A block behaves the same way. For evalBlock(nativeBlock(fn), {7}), where fn throws std::bad_alloc, the exception currently comes straight out of evalBlock. With the change the operation is the block's frame name, "(b)" by default, the argument list is {7}, and evalBlock returns whatever the handler substitutes. If the handler leaves by BREAK instead, the signal passes through untouched, because only the two allocation exceptions are caught.

I put the shared part in a small template, runCode, that takes anything with a run(Frame&) member. Procedure and BlockData both have one but share no base class that declares it. The alternative of wrapping the body of NativeBlock::run would cover only blocks around C++ callables and leave compiled blocks out. It would also give a native block two guards once evalBlock has its own. One guard per frame is easier to reason about.

The difficult case is the error handler itself. launchError runs the error block through evalBlock, so a plain guard there would catch a refusal inside the handler, raise "Memory low", run the same handler again and probably be refused again. That would repeat until the call depth is used up. Today a refusal by the handler's own code simply leaves it and reaches a frame further out, so each attempt happens on a shallower stack, and I want to keep that.

So runCode asks errorBlockRuns before it answers and rethrows when the result is true. The check looks for the current error block's frame on the call stack. A block's frame takes its name from frameName(), which points into storage the block keeps, so comparing the data pointers is enough to recognise it. Two blocks could share the same name storage. In that case the check errs towards rethrowing, which is exactly what happens today.

A counter held in this file would also detect nesting, but I prefer not to use one. The run-time object is meant to be the only holder of mutable global state, and I cannot give it a new member from here. Walking the stack needs no state. It costs nothing in normal running, because it happens only after an allocation has failed. It also behaves sensibly when a handler installs a different error block for part of its work: a refusal then goes to that new block, unless it too is already running.

C++ functions keep their rule and answer even while the error block runs. A handler may rely on that, for instance by calling a function that asks for too much and answering the resulting error itself. Changing it would alter results that exist now, so I only state it in the comment on runNative, where the contrast with runCode matters.

The arguments in the error need some care. runNative copies them from the caller's span after the run. For a block I do not want to do that, because the frame copies its arguments when it is pushed, so a caller can safely pass a view of an array's elements even if the block then resizes that array. Reading the span afterwards could touch freed storage. frameArguments therefore reads through f.arg, which stays within the frame's own slots and follows references.

The consequence is that a parameter the code has reassigned shows its latest value in the error, and a by-reference argument shows the value it refers to. For a diagnostic this is acceptable, and it avoids handing the handler an internal reference cell. If building that list is itself refused memory, the exception leaves runCode and the next frame out deals with it, just as a failure inside runNative's own raise does now.

evalBlock also needs to own the block for longer. NativeBlock::run keeps itself only until run returns or throws, and the frame's name points into the block. If the callable dropped the last other reference before failing, raiseMemoryLow would read a name that no longer exists. I hold a Ref in evalBlock, declared ahead of the FrameGuard, so the frame is popped first and the block released second. The visible side effect is that a block dropped during its own run is destroyed just after its frame goes, not just before.

The cost on the normal path is one retain and release per evalBlock, plus a try that does nothing unless an exception is thrown. callWith needs no new logic, since anything without a native function already goes to call and gets the guard there. I leave a comment at that line so it is clear where the refusal is answered. Blocks run directly with runBlock from other code are not affected, and neither are the results of calls that are not refused memory.

Tests should pin down four things. A procedure that throws std::bad_alloc should yield the substituted value, with its own name and arguments in the error and its frame still innermost while the handler's caller is inspected. A native block should do the same for std::length_error. A block that drops its last reference and then throws should still report its name. Finally, an error block that always throws std::bad_alloc should see the exception pass out of evalBlock without being entered again from there.

@@ -1,8 +1,15 @@
 // The run-time holder: calls, frames and the value stack.
+//
+// Memory refused to what a call or evalBlock runs (a C++ function, compiled code, a code
+// block) raises "Memory low" in the frame of the one refused, and the answer to the error is
+// its result. Compiled code and blocks leave it to the frames outside while the error block
+// runs (runCode).
 #include "runtime/runtime.h"
 
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/lib/libstate.h"
@@ -66,7 +73,8 @@
 
 // Runs a C++ function in the frame pushed for it. When memory for what the arguments asked is
 // refused, the function's result is the answer to the error, raised (the refused memory given
-// back) while its frame still stands.
+// back) while its frame still stands. This holds for a function the error block calls too:
+// the block may count on answering for it.
 [[gnu::always_inline]] inline Value runNative(Symbol& s, Frame& f, std::span<const Value> args) {
     f.symbol = &s;
     try {
@@ -75,6 +83,45 @@
     } catch (const std::length_error&) {
     }
     return raiseMemoryLow(s.name, std::vector<Value>(args.begin(), args.end()));
+}
+
+// Whether the current error block is running somewhere on the call stack. Its frame is known
+// by its name, which points into storage the block keeps; a block sharing that storage counts
+// as well. Asked only once memory was refused: the walk costs an ordinary call nothing.
+bool errorBlockRuns() {
+    Runtime& r = runtime();
+    const BlockData* handler = r.errorBlock.deref().blk();
+    if (!handler) return false;
+    const char* name = handler->frameName().data();
+    for (int level = 0; const Frame* f = r.frameAt(level); ++level)
+        if (f->name.data() == name) return true;
+    return false;
+}
+
+// The arguments of a frame as its code left them, references followed. Taken from the frame's
+// own slots: what the caller passed may be gone by now (the elements of an array the code
+// has resized).
+std::vector<Value> frameArguments(const Frame& f) {
+    std::vector<Value> args;
+    args.reserve(static_cast<size_t>(f.count()));
+    for (int i = 1; i <= f.count(); ++i) args.push_back(f.arg(i));
+    return args;
+}
+
+// Runs compiled code or a code block in the frame pushed for it; the caller keeps `code`
+// until the frame is popped, as the frame's name may lie in it. Refused memory is answered as
+// for a C++ function, except while the error block runs: raising the error would enter that
+// block again, most likely to be refused again, so the refusal goes on to the frames outside.
+template <class Code>
+Value runCode(Code& code, Frame& f) {
+    try {
+        return code.run(f);
+    } catch (const std::bad_alloc&) {
+        if (errorBlockRuns()) throw;
+    } catch (const std::length_error&) {
+        if (errorBlockRuns()) throw;
+    }
+    return raiseMemoryLow(f.name, frameArguments(f));
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
         FrameGuard g(s.name, args, keep->paramSlots(), keep->localSlots());
         g.frame().symbol = &s;
         g.frame().selfValue = self;
-        return keep->run(g.frame());
+        return runCode(*keep, g.frame());
     }
     return raiseSubst([&] {
         ErrorInfo e;
@@ -104,6 +151,8 @@
 }
 
 Value Runtime::callWith(Symbol& s, std::span<Value> args) {
+    // Compiled code needs slots of its own: call copies the arguments into them, and answers
+    // there when memory is refused.
     if (!s.native) return call(s, std::span<const Value>(args.data(), args.size()));
     FrameGuard g(FrameGuard::inPlace, s.name, args);
     return runNative(s, g.frame(), args);
@@ -128,7 +177,11 @@
         e.args.push_back(b);
         return raiseSubst(e);
     }
-    return runBlock(*b.blk(), args);
+    // Kept beyond its run and its frame: the frame's name, which an error raised after the run
+    // shows, lies in the block, and the run may drop the value that held it.
+    Ref<BlockData> keep(b.blk());
+    FrameGuard g(keep->frameName(), args, keep->paramSlots(), keep->localSlots());
+    return runCode(*keep, g.frame());
 }
 
 Value Runtime::evalBlock(const Value& block, std::initializer_list<Value> args) {
